Midtone bands, the stretch taken from the image's statistics, get much thinner test coverage than gamma bands. The grey table is checked against the literal functions only for gamma bands, so a wrong grey value under a midtone balance would go unnoticed. The same holds for bands where High is not above Low. No tested midtone balance lies above one half.

Please hold midtone bands to the same checks as the gamma bands, with one balance below and one above one half. Also run the grey check on the degenerate bands. Keep every existing check.

The tests compare ToneTable against Literal, which runs FitBrightnessRange and then GammaStretch on a single pixel. Literal hands GammaStretch the Gamma, Low and High of the band, but never reads band.Midtone. It is therefore a valid reference for gamma bands only. Given a midtone band, it would silently compute the gamma stretch and disagree with a correct table.

The tests work around this in one place. MidtoneAndTablelessBandsMatchTheLiteralFunctions has a local lambda, literal, that knows the midtone formula and falls back to Literal when Midtone is 0 or High is not above Low. Because the lambda is local, no other test can use it. GreyTableHoldsEveryValue loops over kBands, whose five entries all leave Midtone at its default, so ToneGrey is never checked with a midtone balance.

The clean remedy is to make Literal the reference for both kinds of band. I move the midtone formula into it under the same condition the lambda uses: Midtone <= 0.0 or High <= Low means GammaStretch, and anything else means MidtoneTransfer followed by ScaleKeepingHue. For the existing gamma bands the sequence of calls does not change, so their expected values do not either. The lambda then has no purpose, and its two assertions can call Literal(p, band) directly.

I considered copying the lambda into the grey test. That would leave two versions of the formula that have to agree, and the next test to need it would want a third. With the formula in Literal, midtone bands can simply sit in kBands, and the other tests that loop over that array probably pick them up without any change of their own.

A worked value shows why the reference matters. Take the band 2600..24000 with balance 0.18 and a grey pixel of 13300. The pixel is already in the band, so FitBrightnessRange leaves it alone. Its sum is 39900, x is 0.5, and MidtoneTransfer gives 0.41 / 0.5 = 0.82, so the expected grey is 53739. Today Literal would pass the same pixel to GammaStretch with gamma 2.2 and ignore the 0.18 entirely. With the formula in Literal, the grey test expects 53739 from ToneGrey(13300).

The balances tested now are 0.18 and 0.5. A balance above one half changes the sign of 2m - 1 in the denominator of MidtoneTransfer and bends the curve the other way, so I want one such band. For 4000..30000 with balance 0.7, a grey pixel of 17000 again has x = 0.5, but the transfer gives 0.3 and a target of about 19660, well below the middle of the output range. I give this band a range that no other band uses, so the Low and High printed in a failure message are enough to identify it.

The remaining bands of the old local list go into a shared array, kLimitBands: High equal to Low, High below Low, Low at 0, and ranges one step wide. These are the cases where a table may not exist or where a sum of 0 meets a target of 0. AllBands joins them to kBands for the tests that should see everything. I keep them out of kBands itself, because a test that assumes a complete table from 3 Low to 3 High would probably be wrong for a band such as 9000..3000.

GreyTableHoldsEveryValue then loops over AllBands and still checks all 65536 values for each band. In the 5000..5000 band, for example, a grey of 100 is first moved to 5001 and a grey of 5000 stays where it is, and both then go to GammaStretch. The header describes ToneGrey as the same result as Tone for a pixel with three equal channels, so the literal functions are the right expectation here too.

The midtone test also loops over AllBands. Half of its pixels lie near a band's Low or High, which is a useful sample for the gamma bands as well. It loses nothing: the 2600..24000 band with balance 0.18 now comes from kBands, and the other five come from kLimitBands. The explicit black, white and pure red pixels are compared for every band too. The row test used to append that same 2600..24000 band to a copy of kBands, which would now be a duplicate, so only the inverted band 9000..3000 still needs appending there.

Everything here relies on ToneTable behaving as its header documents, and only test code is involved. What still has to be checked with a run is the 0.7 balance, since no present band exercises it, and the grey table on the degenerate bands. A mismatch in either would be a real finding about the table, because the expected values come from the tone functions themselves.

@@ -13,17 +13,42 @@
 namespace framestack {
 namespace {
 
+// The functions the table stands for, one after the other: the gamma stretch, or the midtone
+// transfer for a band with a midtone balance and High above Low.
 Rgb16 Literal(Rgb16 p, const ToneBand& band) {
   FitBrightnessRange(p.R, p.G, p.B, band.Low, band.High);
-  GammaStretch(p.R, p.G, p.B, band.Gamma, band.Low, band.High);
+  if (band.Midtone <= 0.0 || band.High <= band.Low) {
+    GammaStretch(p.R, p.G, p.B, band.Gamma, band.Low, band.High);
+    return p;
+  }
+  const std::int32_t S = std::int32_t(p.R) + p.G + p.B;
+  const std::int32_t clamped =
+      std::clamp(S, 3 * std::int32_t(band.Low), 3 * std::int32_t(band.High));
+  const double x = (double(clamped) / 3.0 - double(band.Low)) /
+                   double(std::int32_t(band.High) - std::int32_t(band.Low));
+  ScaleKeepingHue(p.R, p.G, p.B, MidtoneTransfer(x, band.Midtone) * 65535.0);
   return p;
 }
 
-// The documented band, a narrow and a wide one, another gamma, and a band whose top sum
-// passes 65535 samples' worth in one channel.
+// The documented band, a narrow and a wide one, another gamma, a band whose top sum passes
+// 65535 samples' worth in one channel, and two midtone bands (the stretch from the image),
+// one with its balance below one half and one above.
 const ToneBand kBands[] = {
     {3000, 9000, 2.2}, {100, 400, 2.2}, {0, 65535, 2.2}, {3000, 9000, 1.0}, {20000, 60000, 3.1},
+    {2600, 24000, 2.2, 0.18}, {4000, 30000, 2.2, 0.7},
 };
+
+// Bands at the limits of what a table can hold: High <= Low, Low at 0 where a sum of 0 and a
+// target of 0 meet, or a range one step wide.
+const ToneBand kLimitBands[] = {
+    {0, 400, 2.2, 0.5}, {5000, 5000, 2.2}, {9000, 3000, 2.2}, {0, 1, 2.2}, {65534, 65535, 0.7},
+};
+
+std::vector<ToneBand> AllBands() {
+  std::vector<ToneBand> bands(std::begin(kBands), std::end(kBands));
+  bands.insert(bands.end(), std::begin(kLimitBands), std::end(kLimitBands));
+  return bands;
+}
 
 // Every sum the table holds: for each, pixels of that sum spread over the channels (equal,
 // all in one channel, two extremes), plus the sums just outside it, which take the literal
@@ -71,25 +96,13 @@
   }
 }
 
-// A midtone band (the stretch from the image), and bands too narrow for a table (High <= Low,
-// or Low at 0 where a sum of 0 and a target of 0 meet), against the literal functions.
+// Every band, the midtone ones and those at a table's limits among them, against the literal
+// functions: pixels near the band's edges, pixels anywhere, and black, white and pure red.
 TEST(ToneTable, MidtoneAndTablelessBandsMatchTheLiteralFunctions) {
-  const ToneBand bands[] = {{2600, 24000, 2.2, 0.18}, {0, 400, 2.2, 0.5}, {5000, 5000, 2.2},
-                            {9000, 3000, 2.2},       {0, 1, 2.2},        {65534, 65535, 0.7}};
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> any(0, 65535), near(0, 3);
-  for (const ToneBand& band : bands) {
+  for (const ToneBand& band : AllBands()) {
     ToneTable table(band);
-    const auto literal = [&](Rgb16 p) {
-      if (band.Midtone <= 0.0 || band.High <= band.Low) return Literal(p, band);
-      FitBrightnessRange(p.R, p.G, p.B, band.Low, band.High);
-      const std::int32_t S = std::int32_t(p.R) + p.G + p.B;
-      const std::int32_t clamped = std::clamp(S, 3 * std::int32_t(band.Low), 3 * std::int32_t(band.High));
-      const double x = (double(clamped) / 3.0 - double(band.Low)) /
-                       double(std::int32_t(band.High) - std::int32_t(band.Low));
-      ScaleKeepingHue(p.R, p.G, p.B, MidtoneTransfer(x, band.Midtone) * 65535.0);
-      return p;
-    };
     for (int k = 0; k < 200000; ++k) {
       // Half the pixels near the band's edges, where the table's ends and the moves meet.
       const int edge = k % 4 == 0 ? band.Low : band.High;
@@ -97,12 +110,12 @@
         return std::uint16_t(k % 2 ? any(rng) : std::clamp(edge + near(rng) - 1, 0, 65535));
       };
       const Rgb16 p{at(), at(), at()};
-      ASSERT_EQ(table.Tone(p.R, p.G, p.B), literal(p))
+      ASSERT_EQ(table.Tone(p.R, p.G, p.B), Literal(p, band))
           << "band " << band.Low << ".." << band.High << " midtone " << band.Midtone << " pixel "
           << p.R << "," << p.G << "," << p.B;
     }
     for (const Rgb16 p : {Rgb16{0, 0, 0}, Rgb16{65535, 65535, 65535}, Rgb16{65535, 0, 0}})
-      ASSERT_EQ(table.Tone(p.R, p.G, p.B), literal(p)) << band.Low << ".." << band.High;
+      ASSERT_EQ(table.Tone(p.R, p.G, p.B), Literal(p, band)) << band.Low << ".." << band.High;
   }
 }
 
@@ -125,8 +138,9 @@
   }
 }
 
+// Every grey value of every band, the midtone ones and those at a table's limits among them.
 TEST(ToneTable, GreyTableHoldsEveryValue) {
-  for (const ToneBand& band : kBands) {
+  for (const ToneBand& band : AllBands()) {
     ToneTable table(band);
     table.FillGrey();
     for (std::uint32_t v = 0; v < 65536; ++v) {
@@ -142,7 +156,6 @@
 // one odd pixel among three in the band, and lengths that leave a tail.
 TEST(ToneTable, RowsAreTonedAsPixelByPixel) {
   std::vector<ToneBand> bands(std::begin(kBands), std::end(kBands));
-  bands.push_back({2600, 24000, 2.2, 0.18});
   bands.push_back({9000, 3000, 2.2});
   std::mt19937 rng(23);
   std::uniform_int_distribution<int> any(0, 65535), kind(0, 7);
